The records area of a FRU image lists each record only as raw hex bytes. Someone who wants the wattage of a power supply, or the voltage and current limits of a DC output or DC load, has to decode those bytes by hand with the standard open.

For power supply, DC output and DC load records, show the main figures in units people read, next to the bytes that are shown today. Records that fail their checksum, carry a different format version or do not have the standard length should keep showing bytes alone, so that no misleading figures appear.

`DecodeRecords` walks the record list, checks the data sum of each record, and stores one field per record: the result of `RecordName` and the result of `HexBytes(data)`. The name tells a reader what kind of record it is, but the value is a row of hex pairs. The data of a record is already isolated and bounds-checked at that point, so only the interpretation is missing.

A DC output record shows the problem. Take the thirteen data bytes 81 b0 04 3c 00 3c 00 78 00 64 00 88 13. Today the value is exactly that string. To learn that this is a 12 V standby output, a reader has to know that the voltage sits in bytes 1 and 2, low byte first, in units of 10 mV, and that bit 7 of the first byte means standby.

With the new lines the same record gives the same hex string, followed by "(number 1 on standby, 12.00 V, negative deviation 0.60 V, positive deviation 0.60 V, ripple 120 mV, 0.100 A to 5.000 A)". The value 0x04b0 is 1200 hundredths of a volt, 0x003c is 60 hundredths, 0x0078 is 120 mV, and the currents 0x0064 and 0x1388 are 100 mA and 5000 mA.

I keep the bytes in front instead of replacing them. The reading does not cover everything a record holds: for a power supply I leave out the combined wattage, the tachometer threshold and the flag bit whose meaning depends on the type of failure signal. If the bytes disappeared, that information would be lost. Keeping them also means that anyone who searches the output for the hex string still finds it at the start of the value.

I also considered giving each figure a field of its own, as the text areas do with their names. An image can hold several DC output records, though, so names such as "voltage" would repeat, and it would be hard to see which record a figure belongs to. One field per record keeps that link and leaves the number and order of the fields as they are.

DC output and DC load records share one layout of thirteen bytes, so one function, `DcText`, serves both. They differ in two ways. The third and fourth figures are deviations from the nominal voltage in an output record but absolute limits in a load record, so the labels depend on the type. The standby bit is defined for outputs only, so `DcText` ignores it in a load record.

Voltages in these two records are signed. A supply with a -12 V rail stores 0xfb50, which read as unsigned would be 643.36 V. Casting the result of `U16` to `int16_t` gives -1200, and the text says -12.00 V. The currents and the ripple are unsigned, and so are the input voltages of a power supply record, which I therefore do not cast.

For the formatting I use integer arithmetic in a small helper, `Decimal`, and not `snprintf` with a floating-point format. The decimal separator of `snprintf` follows the process locale, and the output of a decoder should not change with it. `Decimal` pads with zeros until there is a digit before the point, so -5 with two places becomes "-0.05" and 0 becomes "0.00". It needs `std::abs` for integers, hence the `<cstdlib>` include.

The power supply record has twenty-four bytes and several values that mean "not given". A peak VA of 0xffff and an inrush current of 0xff are unspecified, and a second input range of zeros means that there is only one range. `PowerSupplyText` leaves these out, because "peak 65535 VA" would look like a real rating. A high input frequency of 0 stands for a supply that takes DC only, and it is shown as "DC input". The capacity and the peak wattage each occupy only the low twelve bits of their word, and the top four bits of the peak word hold the time in seconds.

As a second example, a supply whose data starts with 26 02 58 02 1e 05 28 23 20 67 begins its reading with "550 W, peak 600 VA, inrush 30 A for 5 ms, input 90.00 V to 264.00 V". Today those ten bytes appear only as hex. The rest of the record adds the frequency range, the dropout time, the names of the flags that are set, and the peak wattage with its duration if the record gives one.

The reading must not appear where it could mislead. A data sum that is not zero already sets "wrong checksum of a record" as the problem of the area, and the record is still shown. I keep both, but such a record gets its bytes alone, because one flipped bit can turn a plausible voltage into another plausible voltage. The area's problem text also does not say which record is damaged, so a missing reading is a useful hint.

Two further conditions guard the layout. The low four bits of header byte 1 carry the record format version, and the layouts I rely on belong to version 2, so another version leaves the bytes alone. The length must match exactly, not merely suffice: a longer record holds something that this layout does not describe, and a shorter one would make `ByteReader` return zeros that look like measurements. Any other record type also falls through to the plain `HexBytes` result.

The order of reads matters in these functions, because `ByteReader` consumes the bytes as it goes and C++ does not fix the evaluation order of operands of `+`. Each statement therefore reads at most one field. Where two values belong in one phrase, I either read them into constants first or append them in separate statements.

A test should pin down the full text for one sound record of each of the three types, with a negative voltage in one of the DC records. It should also check that a power supply with unspecified peak and inrush values omits those phrases. For the guards, the DC output record above should give only its hex string when its data checksum is wrong, when its version bits are not 2, and when one byte is missing or extra. The callers receive the same `std::vector<FruArea>` as before, so `DecodeFru` keeps its signature and nothing outside this code has to change.

@@ -3,6 +3,7 @@
 #include "host/kvhost_FruImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,10 @@
 // The format version that the common header and each text area must carry in their version bits;
 // any other is refused.
 constexpr uint8_t kVersion = 1;
+
+// The format version of the records whose layouts are known here; the data of any other is shown
+// as bytes alone.
+constexpr uint8_t kRecordVersion = 2;
 
 // Texts
 
@@ -99,6 +104,15 @@
     // everything is erased.
     text.erase(text.find_last_not_of(kFill) + 1);
     return Printable(ToUtf8(text, false));
+}
+
+/// A number counted in fractions of its unit: -1205 with 2 places gives "-12.05".
+std::string Decimal(int value, size_t places) {
+    std::string digits = std::to_string(std::abs(value));
+    // At least one digit stands before the point: 5 with 2 places gives "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Areas of texts
@@ -253,6 +267,87 @@
     return "record " + (type < std::size(kNames) ? kNames[type] : Hex(type, 2));
 }
 
+// The record types that are read further, and the length of their data in the standard.
+enum RecordType : uint8_t { kPowerSupply = 0, kDcOutput = 1, kDcLoad = 2 };
+constexpr size_t kPowerSupplySize = 24;
+constexpr size_t kDcSize = 13;
+
+/// The main figures of a power supply; values that the record marks as not given are left out.
+std::string PowerSupplyText(Bytes data) {
+    constexpr unsigned kWattBits = 0x0FFF;
+    struct Flag {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {0x08, "hot swap"},
+        {0x04, "autoswitch"},
+        {0x02, "power factor correction"},
+        {0x01, "predictive failure"},
+    };
+    ByteReader in(data);
+    std::string text = std::to_string(in.U16() & kWattBits) + " W";
+    const uint16_t peakVa = in.U16();
+    if (peakVa != 0xFFFF) text += ", peak " + std::to_string(peakVa) + " VA";
+    const uint8_t inrush = in.U8();
+    const uint8_t interval = in.U8();
+    if (inrush != 0xFF) text += ", inrush " + std::to_string(inrush) + " A for " + std::to_string(interval) + " ms";
+    // Two input ranges in units of 10 mV; the second is zero where there is only one.
+    for (int range = 0; range < 2; ++range) {
+        const uint16_t low = in.U16();
+        const uint16_t high = in.U16();
+        if (low != 0 || high != 0) text += ", input " + Decimal(low, 2) + " V to " + Decimal(high, 2) + " V";
+    }
+    const uint8_t lowHertz = in.U8();
+    const uint8_t highHertz = in.U8();
+    if (highHertz == 0) {
+        text += ", DC input";
+    } else {
+        text += ", " + std::to_string(lowHertz) + " Hz to " + std::to_string(highHertz) + " Hz";
+    }
+    text += ", dropout " + std::to_string(in.U8()) + " ms";
+    const uint8_t flags = in.U8();
+    for (const auto& [bit, name] : kFlags)
+        if ((flags & bit) != 0) text += std::string(", ") + name;
+    // The top four bits are the seconds for which the supply holds its peak.
+    const unsigned peak = in.U16();
+    if ((peak & kWattBits) != 0)
+        text += ", peak " + std::to_string(peak & kWattBits) + " W for " + std::to_string(peak >> 12) + " s";
+    return text;
+}
+
+/// DC outputs and DC loads share a layout; only an output has the standby bit and gives deviations
+/// where a load gives limits.
+std::string DcText(Bytes data, bool isOutput) {
+    ByteReader in(data);
+    // Voltages are signed and in units of 10 mV, currents are in mA. Each statement below reads
+    // one field, which keeps them in order.
+    const auto volts = [&] { return Decimal(static_cast<int16_t>(in.U16()), 2) + " V"; };
+    const auto amperes = [&] { return Decimal(in.U16(), 3) + " A"; };
+    const uint8_t number = in.U8();
+    std::string text = "number " + std::to_string(number & 0x0F);
+    if (isOutput && (number & 0x80) != 0) text += " on standby";
+    text += ", " + volts();
+    text += (isOutput ? ", negative deviation " : ", minimum ") + volts();
+    text += (isOutput ? ", positive deviation " : ", maximum ") + volts();
+    text += ", ripple " + std::to_string(in.U16()) + " mV";
+    text += ", " + amperes();
+    text += " to " + amperes();
+    return text;
+}
+
+/// The bytes of a record, and behind them in brackets what they say where the layout is known.
+std::string RecordText(uint8_t type, Bytes data) {
+    std::string text = HexBytes(data);
+    // Only the exact length counts: a longer record holds something that the layout does not tell.
+    if (type == kPowerSupply && data.size() == kPowerSupplySize) {
+        text += " (" + PowerSupplyText(data) + ")";
+    } else if ((type == kDcOutput || type == kDcLoad) && data.size() == kDcSize) {
+        text += " (" + DcText(data, type == kDcOutput) + ")";
+    }
+    return text;
+}
+
 FruArea DecodeRecords(Bytes image, size_t offset) {
     FruArea area{"records", {}, ""};
     // min keeps subspan in range for an offset past the image; the empty rest then fails the
@@ -265,8 +360,8 @@
             area.problem = "no record header where one should be";
             return area;
         }
-        // Header byte 0 is the type, byte 1 holds the end-of-list flag, byte 2 the data length,
-        // and byte 3 the data's checksum.
+        // Header byte 0 is the type, byte 1 holds the end-of-list flag and the format version,
+        // byte 2 the data length, and byte 3 the data's checksum.
         const size_t length = rest[2];
         // Compared against what follows the header, so header and data together never run past the
         // image.
@@ -275,11 +370,12 @@
             return area;
         }
         const Bytes data = rest.subspan(fru::kRecordHeaderSize, length);
-        // A bad data sum is noted, but the record is still shown and the walk goes on.
-        if (static_cast<uint8_t>(SumOf(data) + rest[3]) != 0) {
-            area.problem = "wrong checksum of a record";
-        }
-        area.fields.emplace_back(RecordName(rest[0]), HexBytes(data));
+        // A bad data sum is noted, but the record is still shown, as bytes alone, and the walk
+        // goes on.
+        const bool sound = static_cast<uint8_t>(SumOf(data) + rest[3]) == 0;
+        if (!sound) area.problem = "wrong checksum of a record";
+        const bool readable = sound && (rest[1] & fru::kVersionBits) == kRecordVersion;
+        area.fields.emplace_back(RecordName(rest[0]), readable ? RecordText(rest[0], data) : HexBytes(data));
         last = (rest[1] & fru::kEndOfList) != 0;
         rest = rest.subspan(fru::kRecordHeaderSize + length);
     }
